The tests check toPixel with a single value on one logarithmic axis whose pixels increase with the data, and that value lies exactly halfway along it. Linear axes and axes whose pixels run backwards, which AxisScale allows because SVG's y grows downwards, are not covered. Please cover both, with the ends and an off-centre value, so that a mirrored or wrongly scaled plot fails the tests.

The one mapping check here builds an AxisScale from 10 to 1000 over pixels 100 to 300 with logarithmic set to true, and expects 100 to land at pixel 200. That value is the midpoint in log10, which makes the check weaker than it looks. If toPixel confused pixelLow with pixelHigh, the midpoint would still be 200 and the check would still pass. The same holds if toPixel took the logarithm regardless of the flag, because this axis is logarithmic anyway.

The header promises more than that. It says that only logarithmic axes map log10 of the value, and that pixel coordinates may run backwards because SVG's y grows downwards. A chart's vertical axis is probably always of that backwards kind, so a mirrored result would turn a plot upside down. These are the two properties I want to pin down, and toPixel itself needs no change, since the checks only state what its declaration already says.

For the logarithmic case I stay next to the existing check and use 1 to 10000 over pixels 340 down to 20. Four decades share 320 pixels, so each takes 80. The ends must give 340 and 20, and 10 must give 260. With the pixel ends swapped, 10 would give 100 instead, so this value catches the mistake that the midpoint hides. I also keep 100 at 180, which shows that the decades are evenly spaced.

The linear case gets its own test, because it has nothing to do with decades. I choose -50 to 150, a range that includes negative values and zero, so a mapping that took logarithms by mistake could not produce the expected pixels. Over pixels 40 to 440, the value 0 is a quarter of the way along and must give 140. Over pixels 320 down to 20, the same value must give 245. Both axes are checked at their ends as well. The numbers are chosen so that the scale factors are 2 and -1.5 pixels per unit, which doubles represent exactly, so EXPECT_DOUBLE_EQ is appropriate.

I also want to tie the mapping to linearTicks, since tick marks are a natural thing to place with it. On the backwards axis, consecutive ticks must move by -1.5 times the step that linearTicks returns. I compare against that returned step instead of writing down a fixed one, because the choice of step is a separate question and this test should not fail over it. The tick values may carry rounding error, so I use EXPECT_NEAR with a tolerance of 1e-9 pixels there. An ASSERT_GE on the number of ticks keeps the loop from passing without comparing anything. I leave out values beyond the ends of an axis, because the header does not say whether they are clamped or extrapolated.

@@ -34,6 +34,14 @@
     // log10(10) and log10(1000), so 100 lands halfway, at pixel 200.
     const AxisScale axis{10.0, 1000.0, 100.0, 300.0, true};
     EXPECT_DOUBLE_EQ(toPixel(axis, 100.0), 200.0);
+
+    // The same mapping with pixels running backwards, as on a vertical SVG axis: four decades share
+    // 320 pixels, so each decade moves 80 pixels up the picture.
+    const AxisScale upward{1.0, 10000.0, 340.0, 20.0, true};
+    EXPECT_DOUBLE_EQ(toPixel(upward, 1.0), 340.0);
+    EXPECT_DOUBLE_EQ(toPixel(upward, 10.0), 260.0);
+    EXPECT_DOUBLE_EQ(toPixel(upward, 100.0), 180.0);
+    EXPECT_DOUBLE_EQ(toPixel(upward, 10000.0), 20.0);
 }
 
 TEST(PlotAxes, TickLabels) {
@@ -61,6 +69,29 @@
     linearRange(0.0, 0.0, 5, low, high);  // an all-zero record still gets an axis
     EXPECT_LT(low, 0.0);
     EXPECT_GT(high, 0.0);
+}
+
+// A linear axis from -50 to 150, drawn once with pixels growing and once with pixels shrinking. Zero
+// lies a quarter of the way along, so swapped pixel ends cannot go unnoticed as they would at the
+// middle.
+TEST(PlotAxes, LinearAxisMapsInBothDirections) {
+    const AxisScale across{-50.0, 150.0, 40.0, 440.0, false};
+    EXPECT_DOUBLE_EQ(toPixel(across, -50.0), 40.0);
+    EXPECT_DOUBLE_EQ(toPixel(across, 0.0), 140.0);
+    EXPECT_DOUBLE_EQ(toPixel(across, 150.0), 440.0);
+
+    const AxisScale upward{-50.0, 150.0, 320.0, 20.0, false};
+    EXPECT_DOUBLE_EQ(toPixel(upward, -50.0), 320.0);
+    EXPECT_DOUBLE_EQ(toPixel(upward, 0.0), 245.0);
+    EXPECT_DOUBLE_EQ(toPixel(upward, 150.0), 20.0);
+
+    // 200 units share 300 pixels, so each tick lies 1.5 pixels per unit of the step above the last.
+    double step = 0.0;
+    const std::vector<double> ticks = linearTicks(-50.0, 150.0, 5, step);
+    ASSERT_GE(ticks.size(), 2u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_NEAR(toPixel(upward, ticks[i]) - toPixel(upward, ticks[i - 1]), -1.5 * step, 1e-9);
+    }
 }
 
 // A slow, small sine with two large spikes. Decimating into 500 columns may keep about two samples
